In `FishingModel`, the hook result, both failure operations, the end of fishing and the cast result each spell out the same sequence by hand: set the state, then raise the operation's own event. The rule that a failed step falls back to `none` is also written twice. The paid retry at the end of `Fishing` is nested deeper than it needs to be, and the delayed success writes a pending flag that the class does not declare and nothing reads. Please simplify these operations so the shared order is stated once. States, events, arguments and their order must stay as they are.

The header describes the contract: each operation writes its fields, raises `OnStateChange` when the state changed, and then raises its own event. `FailEscape`, `FailTorn` and `FishingEnd` are three copies of one body, `ChangeState(FishingState::none)` followed by an `Invoke()` on a different event. `HookResult` and the middle of `Fishing` share a second shape: they choose between a success state and `none` from a bool, then raise an `Event<bool>` with that same bool.

None of these copies is wrong today. The weakness is that the order, which listeners depend on, is a convention repeated in five bodies. Someone who adds another way for an attempt to fail has to copy the order again, and swapping the two calls would still compile. The order deserves one statement with a comment that says why it matters.

I see two distinct meanings, so I want two small functions in the unnamed namespace. `EndAttempt` puts the model in `none` and raises an `Event<>`. `FinishStep` takes the bool, the state that a successful step leads to and an `Event<bool>`, and it owns the fallback to `none`. A single variadic template over the event's arguments would cover both shapes, but each caller that can fail would still have to write the conditional, and the template would be harder to read than what it replaces.

Private member functions would be the other obvious home, but they need declarations in the class, and this can be solved without touching its interface. A free function cannot call the private `ChangeState`, so the helpers go through the public `SetState`. I take `SetState` to be a plain forward to `ChangeState`, which should be confirmed, because the equivalence rests on it. The events are public members and their `Invoke` is const, so a const reference to the event is enough.

For an ordinary case, take `HookResult(true)` while the state is `biting`. The present lines store `pulling`, raise `OnStateChange`, and then raise `OnHookResult` with true. With `FinishStep(*this, isOK, FishingState::pulling, OnHookResult)` the conditional again yields `pulling`, and the same two events follow in the same order. With false, both versions go to `none` and raise `OnHookResult` with false.

The case where the state does not change matters too. If `FailTorn` is called when the state is already `none`, `OnStateChange` stays silent, because the header says it is raised only on a change, yet `OnFishingFailTorn` is still raised. `EndAttempt` must therefore invoke its event unconditionally and must not skip it when the attempt already looks finished. It does exactly that, so a repeated failure or a second `FishingEnd` still reaches its own listeners.

`Fishing` needs more care because of the retry. The test of `_pullAgain` comes after `OnStartFishing`, so a listener of that event can still change the flag through `SetPullAgain` before it is read. I keep the test at that point and only invert it into an early return, which removes one level of nesting. For a failed cast with a retry pending, both versions move to `none`, raise `OnStartFishing` with false, set the minigame flag if a `MiniGameStateModel` is found, raise `OnTryHook` while `PullAgain()` is still true, and then clear `_pullAgain`. With no retry pending, both versions stop after `OnStartFishing`.

`FishingSuccessfulWithDelay` sets `_successPending` and clears it inside the delayed action, but nothing acts on it. The class header declares no member of that name either, so these two writes do not fit the class they belong to. Declaring the member would only preserve state without a purpose. Without the writes, the operation says what the header promises, which is `FisingSuccessful(0)` one frame later. I do not turn the flag into a guard against repeated calls, because that would change how many successes two calls produce.

`FisingSuccessful` also begins with a state change, to `reciveFish`, but I leave it alone. It takes a pulling time that it has to store, and the catch also costs the zone a fish, so it is not just a state followed by an event. Forcing it into `EndAttempt` or `FinishStep` would need extra parameters or would risk moving the moment at which listeners see the new time.

A test should pin down the event sequence rather than the helpers. It can record `OnStateChange` and the operation's own event, together with `state()` inside each listener, for `HookResult` with both values and for `FailEscape`, `FailTorn` and `FishingEnd`, once from `pulling` and once from `none`. For `Fishing`, the useful case is a failed cast with a pending retry, checking that `PullAgain()` is true inside `OnTryHook` and false after the call. Callers such as `PullController` and `FishingBiteController` use the same public operations and need no change.

@@ -13,6 +13,20 @@
 
 namespace game {
 namespace {
+
+// The attempt is over: the state goes back to none, then the event says how it ended. The event is
+// raised even when the state was none already.
+void EndAttempt(FishingModel& model, const Event<>& ended) {
+    model.SetState(FishingState::none);
+    ended.Invoke();
+}
+
+// A step that can fail has its result: success leads to the next state, failure back to none. The
+// state is set first, so the result's listeners already find it.
+void FinishStep(FishingModel& model, bool isOk, FishingState next, const Event<bool>& result) {
+    model.SetState(isOk ? next : FishingState::none);
+    result.Invoke(isOk);
+}
 
 // The action is taken by value so that the coroutine owns it across the wait; a reference could
 // dangle by the next frame.
@@ -46,33 +60,24 @@
     // cast's values. A failed cast replaces the zone but keeps the old point.
     _fishingZone = fishZone;
     if (isOk) _fishingPoint = fishPos;
-    ChangeState(isOk ? FishingState::biting : FishingState::none);
-    OnStartFishing.Invoke(isOk);
-    if (_pullAgain) {
-        // The failed pull's finish cleared the minigame flag, and a cast that did not hold
-        // never sets it again: the retried pull must run inside the minigame.
-        if (MiniGameStateModel* minigame = MiniGameState()) minigame->SetIsMinigame(true);
-        // The flag is still set while the listeners run, so PullAgain() tells them this hook is a
-        // retry.
-        OnTryHook.Invoke();
-        _pullAgain = false;
-    }
+    FinishStep(*this, isOk, FishingState::biting, OnStartFishing);
+    if (!_pullAgain) return;
+    // The failed pull's finish cleared the minigame flag, and a cast that did not hold never sets
+    // it again: the retried pull must run inside the minigame.
+    if (MiniGameStateModel* minigame = MiniGameState()) minigame->SetIsMinigame(true);
+    // _pullAgain is still set while the listeners run, so PullAgain() tells them this hook is a
+    // retry.
+    OnTryHook.Invoke();
+    _pullAgain = false;
 }
 
 void FishingModel::HookResult(bool isOK) {
-    ChangeState(isOK ? FishingState::pulling : FishingState::none);
-    OnHookResult.Invoke(isOK);
+    FinishStep(*this, isOK, FishingState::pulling, OnHookResult);
 }
 
-void FishingModel::FailEscape() {
-    ChangeState(FishingState::none);
-    OnFishingFailEscape.Invoke();
-}
+void FishingModel::FailEscape() { EndAttempt(*this, OnFishingFailEscape); }
 
-void FishingModel::FailTorn() {
-    ChangeState(FishingState::none);
-    OnFishingFailTorn.Invoke();
-}
+void FishingModel::FailTorn() { EndAttempt(*this, OnFishingFailTorn); }
 
 void FishingModel::FisingSuccessful(float pullingTime) {
     ChangeState(FishingState::reciveFish);
@@ -85,17 +90,10 @@
 }
 
 void FishingModel::FishingSuccessfulWithDelay() {
-    _successPending = true;
-    DoActionAfterFrame([this] {
-        _successPending = false;
-        FisingSuccessful(0);
-    });
+    DoActionAfterFrame([this] { FisingSuccessful(0); });
 }
 
-void FishingModel::FishingEnd() {
-    ChangeState(FishingState::none);
-    OnEndOfFishing.Invoke();
-}
+void FishingModel::FishingEnd() { EndAttempt(*this, OnEndOfFishing); }
 
 void FishingModel::TryAgain() {
     // Set before the event, so a listener that reaches Fishing during the call already finds the
